The modular build of a basis tableau reduces the same integers several times for each chunk of primes. The basis system mostly repeats the problem's scaled rows, sometimes negated, and its slack columns are mostly zeros. Even so, every system cell is reduced and stored separately from the row cells. On long numbers this is wasted big-integer work and memory, repeated for each chunk. Each chunk should reduce any given magnitude once, however many cells contain it and with whichever sign. The numerators, the common denominator and the outcomes must stay exactly as they are.

The build needs four groups of integers: the basis system, the problem's scaled rows, one multiple per row and the product of the scales. `Reduce` walks all of them for each chunk of primes, calls `ReduceModuloPrimes` for each one, and writes the residues into a table with one slot per cell. The cell numbering puts the system first, then the rows, the multiples and the scales, so an integer that occurs in two groups gets two slots and two reductions.

That overlap is not incidental. `WholeSystem` writes the tight rows as a'(t, B) x(B) = b'(t) + scale(t) g(t) y(t) - a'(t, N) x(N). Its left block therefore consists of coefficients of the problem's rows, and its right block holds negated coefficients, the constants and a signed scale for each slack. The rest of the slack columns is zero. Apart from those scales, nearly every nonzero system entry already stands among the row cells, possibly with the other sign.

The largest problem has 50 constraints and 50 variables. With all 50 variables basic, the system has 50 * 101 = 5050 cells, the rows have 51 * 51 = 2601 cells, and the multiples and the scales are few by comparison. The system is thus about two thirds of what `Reduce` processes, and by the formula above almost all of that work is redundant. The waste recurs for each chunk, and it costs most where the integers are long and there are many primes.

One way out is to drop the system cells and assemble the system modulo each prime from the reduced rows. That needs no lookup structure, but it would restate here how `WholeSystem` lays out its right block, including the treatment of zero-labelled columns and the sign of an equation's slack. Two places would then have to agree on those rules, and a disagreement would give wrong residues without any error. I prefer to let `WholeSystem` stay the only source of the system.

So I identify repeated integers by value. `IntegerCells` takes each cell's integer, looks its absolute value up in a `std::map`, and records for the cell the number of that magnitude and whether the integer is negative. `Reduce` then goes over the map and reduces each magnitude once. Nothing depends on why two cells agree, so repeated coefficients within the problem's rows are merged as well, which is common with short decimals.

The map is ordered by `mpz_class` comparison. A lookup among a few thousand magnitudes takes about a dozen comparisons, and most of them are decided by length or by the leading limbs. This cost arises once per build, in the constructor, whereas the reductions it saves recur per chunk. A hash table would need a hash function for `mpz_class`, which is more code for little gain.

A small example shows the effect. Take the rows 3 x1 + 5 x2 >= 7 and x1 + x2 <= 4 and the objective 3 x1 + 2 x2, with x1 basic and the first row tight. All scales are 1. The system is the single row 3, 1, -5, 7. Today the table has 4 system cells, 9 row cells, 4 multiple cells and 1 scales cell, so 18 residues per prime, and `Reduce` makes 16 calls to `ReduceModuloPrimes`. The distinct magnitudes are 0, 1, 2, 3, 4, 5 and 7, so the new table holds 7 residues per prime after 7 calls.

The sign has to be restored on reading. Modulo 11, the entry -5 is reduced directly to 6 today. In the new table the residue of 5 is 5, and `At` returns 11 - 5 = 6. `ReduceModuloPrimes` promises residues in [0, p) whatever the sign of its argument, so both paths give the same canonical value.

The case to watch is a negative integer divisible by the prime. For -22 modulo 11 the stored residue is 0, and a plain subtraction would return 11, which is not a reduced residue and must not enter FLINT's modular routines. `At` therefore subtracts only where the residue is nonzero, and this entry reads 0 as it does now. Since `At` needs the modulus for this, the table keeps its own copy of the chunk's primes.

Some cells are never set. The objective's constant at row m+1, column n+1 is skipped on purpose, and the multiples are numbered from 1, which leaves cell 0 of that group unused. Both read 0 today because the table starts zero-filled. I keep that by giving the integer 0 the number 0 and letting a fresh cell refer to it, so an unset cell still reads 0 for every prime. The same entry serves the zeros in the slack columns.

Filling the cells moves into the constructor, and this makes two members unnecessary. The system matrix is read only to fill the cells, so it becomes a local that is freed when the constructor returns, and the row multiples can be computed and stored in one loop. `ScalesCell` took its offset from the size of the multiples vector; it now uses `rows_.M() + 2`, the same number. `integers_` is declared last because its size comes from `ScalesCell()`, which needs `rows_` and `multiplesStart_` to be initialised first.

The table now refers to the build's cells instead of being self-contained, so it must not outlive the build. The caller that creates both probably declares the build first, which gives the right order of destruction, but I have to confirm that. I keep the signature of `At`, a prime's place and a cell index, and the helpers that compute cell indices keep their numbering. The code that reads system, row and multiple cells should therefore work as it stands.

Reading a cell now costs an extra lookup and possibly a subtraction. That happens once per cell use per prime, next to an LU factorisation and a matrix product, so I expect it to be minor. In exchange the table for a chunk shrinks from one residue per cell to one per distinct magnitude. When all magnitudes differ, the number of reductions exceeds today's by at most one, for the 0 entry, and the constructor's lookups come on top.

Tests should pin down that the results do not change. The natural check compares the residues with the integers from `BuildBasisNumerators` modulo each prime, and the common denominators with each other. The data should include negative coefficients, a coefficient divisible by one of the primes that leaves the determinant nonzero modulo it, equal coefficients of opposite sign, and an equation whose zero variable has a column. A basis with no basic x covers the empty system, and more than 32 primes cover a second chunk read through the same cells.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,21 +23,59 @@
 
 namespace {
 
-// Integers reduced modulo a chunk of primes, prime-major: the value of item
-// i modulo the chunk's prime t at t * count + i.
+// The integer of one cell: the number of its magnitude, and its sign.
+struct SignedNumber {
+  std::size_t number = 0;
+  bool negative = false;
+};
+
+// Integers by cell, each magnitude held once however many cells have it: the
+// basis system repeats the problem's rows up to sign, and its slack columns
+// are mostly zeros.
+class IntegerCells {
+ public:
+  // Every cell is 0 until it is set: 0 is the magnitude of number 0.
+  explicit IntegerCells(std::size_t cells) : cells_(cells) { numbers_[mpz_class()] = 0; }
+  void Set(std::size_t i, const mpz_class& x) {
+    const auto found = numbers_.try_emplace(mpz_class(abs(x)), numbers_.size()).first;
+    cells_[i].number = found->second;
+    cells_[i].negative = sgn(x) < 0;
+  }
+  const SignedNumber& At(std::size_t i) const { return cells_[i]; }
+  // Each magnitude with its number, the numbers running from 0.
+  const std::map<mpz_class, std::size_t>& Numbers() const { return numbers_; }
+
+ private:
+  std::vector<SignedNumber> cells_;
+  std::map<mpz_class, std::size_t> numbers_;
+};
+
+// The magnitudes of `integers` reduced modulo a chunk of primes, prime-major:
+// magnitude u modulo the chunk's prime t at t * count + u. Read by cell, the
+// sign put back. Keeps a reference to `integers`, which must outlive it.
 class ReducedTable {
  public:
-  ReducedTable(std::size_t primes, std::size_t count)
-      : primes_(primes), count_(count), cells_(primes * count) {}
-  void Set(std::size_t i, const mp_limb_t* residues) {
-    for (std::size_t t = 0; t < primes_; ++t) cells_[t * count_ + i] = residues[t];
-  }
-  mp_limb_t At(std::size_t t, std::size_t i) const { return cells_[t * count_ + i]; }
+  ReducedTable(const IntegerCells& integers, const std::vector<mp_limb_t>& primes)
+      : integers_(integers),
+        primes_(primes),
+        count_(integers.Numbers().size()),
+        residues_(primes.size() * count_) {}
+  // The residues of magnitude `number`, one for each prime.
+  void Set(std::size_t number, const mp_limb_t* residues) {
+    for (std::size_t t = 0; t < primes_.size(); ++t) residues_[t * count_ + number] = residues[t];
+  }
+  // The integer of cell i modulo prime t, in [0, p).
+  mp_limb_t At(std::size_t t, std::size_t i) const {
+    const SignedNumber& cell = integers_.At(i);
+    const mp_limb_t residue = residues_[t * count_ + cell.number];
+    return cell.negative && residue != 0 ? primes_[t] - residue : residue;
+  }
 
  private:
-  std::size_t primes_;
+  const IntegerCells& integers_;
+  std::vector<mp_limb_t> primes_;
   std::size_t count_;
-  std::vector<mp_limb_t> cells_;
+  std::vector<mp_limb_t> residues_;
 };
 
 // Whether `order` (a permutation of 0..k-1) is even.
@@ -59,8 +98,9 @@
  public:
   ResidueBuild(const IntegerRows& rows, const BasisPlaces& places, const BasisLabels& basis);
 
-  // The system, the problem's rows, each substituted row's multiple and the
-  // scales modulo each prime of `chunk`.
+  // The system, the problem's rows, each row's multiple and the scales modulo
+  // each prime of `chunk`, every magnitude among them reduced once. The table
+  // refers to this build's cells.
   std::unique_ptr<ReducedTable> Reduce(const std::vector<mp_limb_t>& chunk) const;
 
   // The numerators modulo `prime`, the `place`-th prime of `reduced`, into
@@ -75,8 +115,9 @@
   int Width() const { return width_; }
 
  private:
-  // Where each integer stands in a ReducedTable: the k x (k + width) system
-  // row by row, then the rows, the multiples and the scales.
+  // The cell of each integer: the k x (k + width) system row by row (as it is
+  // before any elimination), then the rows, the multiples
+  // g(e) scales / scale(e) by e from 1, and the scales.
   std::size_t SystemCell(int p, int q) const {
     return static_cast<std::size_t>(p * (k_ + width_) + q);
   }
@@ -84,7 +125,9 @@
     return systemCells_ + static_cast<std::size_t>((e - 1) * width_ + j - 1);
   }
   std::size_t MultipleCell(int e) const { return multiplesStart_ + static_cast<std::size_t>(e); }
-  std::size_t ScalesCell() const { return multiplesStart_ + multiples_.size(); }
+  std::size_t ScalesCell() const {
+    return multiplesStart_ + static_cast<std::size_t>(rows_.M() + 2);
+  }
 
   // x(B) = M^-1 * right block into `x`, and det M.
   bool Solve(const ReducedTable& reduced, std::size_t place, mp_limb_t prime, WordMatrix& x,
@@ -99,12 +142,11 @@
   const BasisLabels& basis_;
   int k_;
   int width_;
-  IntegerMatrix a_;  // the system before any elimination
   mpz_class scales_;
-  std::vector<mpz_class> multiples_;             // g(e) scales / scale(e), by e from 1
   std::vector<std::array<int, 2>> substituted_;  // (row, problem row)
   std::size_t systemCells_;
   std::size_t multiplesStart_;
+  IntegerCells integers_;  // after the members that ScalesCell reads
 };
 
 ResidueBuild::ResidueBuild(const IntegerRows& rows, const BasisPlaces& places,
@@ -114,18 +156,25 @@
       basis_(basis),
       k_(static_cast<int>(places.basicX.size())),
       width_(rows.N() + 1),
-      a_(WholeSystem(rows, places, basis)),
       scales_(SubstitutedScales(rows, basis)),
-      multiples_(static_cast<std::size_t>(rows.M() + 2)),
       systemCells_(static_cast<std::size_t>(k_) * static_cast<std::size_t>(k_ + width_)),
       multiplesStart_(systemCells_ +
-                      static_cast<std::size_t>(rows.M() + 1) * static_cast<std::size_t>(width_)) {
+                      static_cast<std::size_t>(rows.M() + 1) * static_cast<std::size_t>(width_)),
+      integers_(ScalesCell() + 1) {
+  const IntegerMatrix whole = WholeSystem(rows, places, basis);
+  for (int p = 0; p < k_; ++p) {
+    for (int q = 0; q < k_ + width_; ++q) integers_.Set(SystemCell(p, q), whole(p, q));
+  }
   const int m = rows.M();
   for (int e = 1; e <= m + 1; ++e) {
-    mpz_class& multiple = multiples_[static_cast<std::size_t>(e)];
-    multiple = scales_ / rows.Scale(e);
+    // The objective's cell n+1 is left at 0.
+    const int last = e <= m ? width_ : rows.N();
+    for (int j = 1; j <= last; ++j) integers_.Set(RowCell(e, j), rows.At(e, j));
+    mpz_class multiple = scales_ / rows.Scale(e);
     if (rows.RowSign(e) < 0) multiple = -multiple;
-  }
+    integers_.Set(MultipleCell(e), multiple);
+  }
+  integers_.Set(ScalesCell(), scales_);
   for (int r = 1; r <= m + 1; ++r) {
     const int e = SubstitutedRow(basis, m, r);
     if (e != 0) substituted_.push_back({r, e});
@@ -133,7 +182,7 @@
 }
 
 std::unique_ptr<ReducedTable> ResidueBuild::Reduce(const std::vector<mp_limb_t>& chunk) const {
-  auto reduced = std::make_unique<ReducedTable>(chunk.size(), ScalesCell() + 1);
+  auto reduced = std::make_unique<ReducedTable>(integers_, chunk);
   fmpz_comb_t comb;
   fmpz_comb_temp_t temp;
   fmpz_t scratch;
@@ -141,19 +190,10 @@
   fmpz_comb_temp_init(temp, comb);
   fmpz_init(scratch);
   std::vector<mp_limb_t> out(chunk.size());
-  const auto put = [&](std::size_t i, const mpz_class& x) {
-    ReduceModuloPrimes(x, comb, temp, scratch, chunk, out.data());
-    reduced->Set(i, out.data());
-  };
-  for (int p = 0; p < k_; ++p) {
-    for (int q = 0; q < k_ + width_; ++q) put(SystemCell(p, q), a_(p, q));
-  }
-  const int m = rows_.M();
-  for (int e = 1; e <= m + 1; ++e) {
-    for (int j = 1; j <= (e <= m ? width_ : rows_.N()); ++j) put(RowCell(e, j), rows_.At(e, j));
-    put(MultipleCell(e), multiples_[static_cast<std::size_t>(e)]);
-  }
-  put(ScalesCell(), scales_);
+  for (const auto& [magnitude, number] : integers_.Numbers()) {
+    ReduceModuloPrimes(magnitude, comb, temp, scratch, chunk, out.data());
+    reduced->Set(number, out.data());
+  }
   fmpz_clear(scratch);
   fmpz_comb_temp_clear(temp);
   fmpz_comb_clear(comb);
